A password-protected export accepts a document that is not valid UTF-8 and seals it without complaint. The user gets a file that looks fine but cannot be read back as text, and finds out only when importing it, perhaps after the vault is gone. Such a document should be refused as invalid input, in Portuguese, saying at which byte offset the valid text ends. The password length rule still comes first. Also, when the random source fails on the salt or the validation UUID, the export should report it before the slow key derivation. The envelope format must not change.

`export_protected_json` checks one of its two inputs today. The password must have at least `kMinFilePasswordChars` scalars, but `document` goes to `seal_text` as it arrives. Sealing works on bytes, so it succeeds for any content. The reading side is stricter: `crypto::decrypt_to_text` checks that the opened text is UTF-8 and returns an error otherwise. The import probably opens the document that way, and its JSON reader expects UTF-8 in any case. A badly encoded document therefore produces a normal-looking envelope that fails only when somebody needs it.

An export is a backup, so a late failure is the worst kind here. The vault that produced the file may no longer exist when the import refuses it. At export time the source data is still there, and an error can still lead to a fix. That is why I want the check on the writing side, even though the documents passed by the export command should normally be well formed already.

There is a related problem of order. The function draws the salt, runs `derive_export_key` with `kExportKdfIterations`, which is 600000, and only then asks `new_uuid_v4` for the validation UUID. If the random source fails at that point, the whole derivation has been wasted. The UUID does not depend on the key, because only sealing it does. Both problems come from the same cause: steps that can fail cheaply are not all placed before the expensive one.

I split the front of the function into two helpers. `check_export_input` decides whether the password and the document are acceptable, and `draw_export_values` takes the salt and the UUID from the random source. The main function then reads as check, draw, derive, seal. The two strings travel together in a small `ExportDraws` struct, with the salt already in its base64 form. PBKDF2 needs exactly that text, and so does the envelope, so the raw bytes never have to leave the helper.

For the document check I use `crypto::find_utf8_fault` instead of `is_valid_utf8`, because it also says where the valid prefix ends. That offset goes into the message and gives somebody a place to look in a large document. The fault has its own `message()`, but that text is in English while the password error in this function is in Portuguese, so I build a Portuguese sentence around `valid_up_to`. The offset counts bytes from zero, and the message contains none of the document's content.

I considered two alternatives. Opening the sealed document again and comparing it would catch the same fault, but it would decrypt the whole document on every export and hold a second plaintext copy in memory. Parsing the document as JSON would be a stronger check, but the function takes a text and does not otherwise interpret it. Refusing non-JSON would narrow what callers may pass for a reason unrelated to sealing. UTF-8 validity is the condition that opening a text imposes, so I check that and no more.

Take the document `{"a":"` followed by the byte 0xFF and then `"}`, with the password `senha-longa`. Under the present lines the password passes, the salt is drawn, the key is derived, and the function returns an envelope whose `data` cannot be opened as text. With the new check, the six bytes before 0xFF are valid, so `valid_up_to` is 6. The result is an `InvalidInput` error with the detail "O documento a exportar não é UTF-8 válido a partir do byte 6", and no random byte is drawn.

For the second case, take a source that fills the 16 salt bytes and fails on the next call. Today the error comes back after 600000 iterations; afterwards the same error comes back before the derivation starts. The order of draws does not move, since the derivation takes no random source: salt first, then UUID, then whatever sealing the two texts needs. A fixed source in a test therefore still yields the same envelope. A failure while sealing still comes after the derivation, because sealing needs the key.

Some edges need care. The password check stays ahead of the document check, so four accented letters are still refused with the same message even if the document is also bad. An empty document has no fault and is still sealed. A document that ends in the middle of a multi-byte sequence does count as a fault, which is right, since opening it would fail too. The envelope keeps its members and values, so existing readers are unaffected. The declaration's comment mentions `InvalidInput` only for a short password, and it should be extended to cover the document when that header is next touched.

Tests should pin the refusal with its kind and exact detail for a bad byte in the middle, and for a sequence cut at the end. One more should pass a short password together with a bad document and expect the password message. A random source that counts its calls can show that a refused document draws nothing. With one that fails on its second call, the test should expect the `Crypto` error from the UUID. Measuring time to prove that the derivation was skipped would be fragile, so I would leave that to the structure of the code.

@@ -1,7 +1,9 @@
 /*
  * Seals an export document under a key derived from a file password and wraps the result in a JSON
- * envelope. export_protected_json draws a fresh salt, gets the key from derive_export_key, then
- * seals a random UUID and the document under that one key. The salt and the KDF settings go into
+ * envelope. export_protected_json checks the password and the document, draws a fresh salt and a
+ * random UUID, gets the key from derive_export_key, then seals the UUID and the document under that
+ * one key. What can be refused or fail without the key comes before the derivation, which is the
+ * slow step. The salt and the KDF settings go into
  * the envelope in clear, because a reader needs them to derive the key again. Turning a JSON value
  * into indented text is a separate step, done by export_json_text.
  */
@@ -20,12 +22,43 @@
 namespace {
 
 constexpr std::size_t kMinFilePasswordChars = 8;
+constexpr std::size_t kExportSaltBytes = 16;
 
 std::expected<std::string, VaultError> seal_text(std::string_view text, const crypto::SymmetricKey& key,
                                                  crypto::RandomSource& random) {
   auto sealed = crypto::encrypt_text(text, key, random);
   if (!sealed) return std::unexpected(VaultError::crypto(sealed.error()));
   return std::move(*sealed);
+}
+
+// Refuses a password that is too short, then a document that could not be read back.
+std::expected<void, VaultError> check_export_input(std::string_view document, std::string_view password) {
+  // The length is counted in Unicode scalars, not bytes: seven "é" take 14 bytes but count as 7
+  // and are refused.
+  if (crypto::utf8_scalar_count(password) < kMinFilePasswordChars) {
+    return std::unexpected(VaultError::invalid_input("A senha do arquivo precisa de pelo menos 8 caracteres"));
+  }
+  // Sealing takes any bytes, but decrypt_to_text refuses a text that is not UTF-8: without this
+  // check the fault would show up only when the file is opened.
+  if (const auto fault = crypto::find_utf8_fault(crypto::as_bytes(document))) {
+    return std::unexpected(VaultError::invalid_input("O documento a exportar não é UTF-8 válido a partir do byte " +
+                                                     std::to_string(fault->valid_up_to)));
+  }
+  return {};
+}
+
+// The random values of an export that do not depend on its key.
+struct ExportDraws {
+  std::string salt;             // base64 text of the random bytes, as the envelope holds it
+  std::string validation_uuid;  // sealed beside the document
+};
+
+std::expected<ExportDraws, VaultError> draw_export_values(crypto::RandomSource& random) {
+  std::array<std::uint8_t, kExportSaltBytes> salt_bytes{};
+  if (auto filled = random.fill(salt_bytes); !filled) return std::unexpected(VaultError::crypto(filled.error()));
+  auto uuid = new_uuid_v4(random);
+  if (!uuid) return std::unexpected(uuid.error());
+  return ExportDraws{.salt = crypto::base64_encode(salt_bytes), .validation_uuid = std::move(*uuid)};
 }
 
 }  // namespace
@@ -47,32 +80,25 @@
 
 std::expected<nlohmann::json, VaultError> export_protected_json(std::string_view document, std::string_view password,
                                                                 crypto::RandomSource& random) {
-  // The length is counted in Unicode scalars, not bytes: seven "é" take 14 bytes but count as 7
-  // and are refused.
-  if (crypto::utf8_scalar_count(password) < kMinFilePasswordChars) {
-    return std::unexpected(VaultError::invalid_input("A senha do arquivo precisa de pelo menos 8 caracteres"));
-  }
-  std::array<std::uint8_t, 16> salt_bytes{};
-  if (auto filled = random.fill(salt_bytes); !filled) return std::unexpected(VaultError::crypto(filled.error()));
-  const std::string salt = crypto::base64_encode(salt_bytes);
+  if (auto checked = check_export_input(document, password); !checked) return std::unexpected(checked.error());
+  auto drawn = draw_export_values(random);
+  if (!drawn) return std::unexpected(drawn.error());
   // The salt given to PBKDF2 is the base64 text itself, 24 characters for the 16 random bytes, not
   // the decoded bytes. The import does the same, so decoding it on one side would give another
   // key.
-  auto derived = derive_export_key(password, crypto::as_bytes(salt), kExportKdfIterations);
+  auto derived = derive_export_key(password, crypto::as_bytes(drawn->salt), kExportKdfIterations);
   if (!derived) return std::unexpected(derived.error());
   const crypto::SymmetricKey key = std::move(*derived);
 
   nlohmann::json envelope = nlohmann::json::object();
   envelope["encrypted"] = true;
   envelope["passwordProtected"] = true;
-  envelope["salt"] = salt;
+  envelope["salt"] = drawn->salt;
   envelope["kdfType"] = 0;
   envelope["kdfIterations"] = kExportKdfIterations;
-  auto uuid = new_uuid_v4(random);
-  if (!uuid) return std::unexpected(uuid.error());
   // The UUID's value is not compared with anything on import. It is sealed so that a wrong
   // password shows up as a MAC failure on this short text, before the document is opened.
-  auto validation = seal_text(*uuid, key, random);
+  auto validation = seal_text(drawn->validation_uuid, key, random);
   if (!validation) return std::unexpected(validation.error());
   envelope["encKeyValidation_DO_NOT_EDIT"] = std::move(*validation);
   auto data = seal_text(document, key, random);
